The order in which a map picture's row columns are read is written down twice: once where the columns are listed, and again as literal indexes where a row's values are read back. The file comment itself warns that the two must change together. A slip between them would silently put one cell's text into another field. Stripping reserved characters from a generated name and the ".jpg" ending of a multi-point picture are likewise spelled out separately. Please have each of these rules stated once, with the same columns, row values and file names as today.

The weak point is the contract between `MapImageColumns::fields()` and `MapImageRow::from`. The first returns a `QStringList` of six single columns followed by `point`, and the second picks the values out again with `at(0)` to `at(5)` for the single columns and `at(6)` and `at(7)` for the point. Nothing connects the two except position, and the file comment admits it by saying that the two must change together.

The compiler cannot help here, because every column name and every value is a `QString`. If someone puts a new column between `address` and `name` in `fields()` and forgets the other function, `at(4)` returns the new column's text as the name. The label then holds the name, and the point starts with the label. The code still builds, and the result is a wrong file name or a wrong point rather than an error.

The indexes also leak into comments. The comment in `fields()` explains that the point starts at index 6 and that latitude sits at index 7, and the comment for the place table in `ofTable` says that `from` reads index 6 as the whole point text. Each of these numbers follows from there being six single columns, so each would need correcting when that count changes.

I want one list that both functions walk. Each entry pairs two member pointers: the `MapImageColumns` member that names the column and the `MapImageRow` member that receives the value. `fields()` goes through the list and appends the named columns, then adds `point`. `from` goes through the same list and assigns the values in turn. An entry inserted anywhere in the list then reaches both functions at the same position.

The obvious alternative is an enum of indexes shared by both functions. It would name the numbers, but the list in `fields()` would still have to be written in the enum's order by hand, so the same mistake stays possible. Reading the values through a map keyed by column name is worse. On the reverse table the address, name and label probably all come from the same column, so the keys would not be distinct. Pairing the members keeps the reading positional, which is what the callers rely on, and removes the second copy of the order.

Member pointers suit this because the two structs already have plain public `QString` members, and six of those carry the same name on both sides. The list can be `constexpr` and live in an anonymous namespace in this source file. The header therefore keeps its declarations, and both `fields()` and `from` keep their signatures. Callers pass `fields()` to a reader and hand the resulting values to `from`, so the order of the returned list has to stay exactly as it is.

The point cannot join that list, because it is one column on some tables and two on others, and the two parts are joined into one text. So `from` needs to know where the single columns end. I use a running position that a small lambda advances on each read. After the loop the next value is the first point value, whatever the number of single columns, and no literal index is needed.

The order of the two point reads matters now that reading has a side effect. Longitude and latitude must be taken in separate statements, as the present code already does with `lng` and `lat`. Passing two such reads as arguments of one call would leave their order to the compiler and could swap the coordinates. I keep the two named locals for that reason.

Short value lists must go on reading as empty text. Today the `at` lambda checks `i < values.size()` and falls back to `QString()`. `QStringList::value` has the same behaviour for an index past the end, so the hand-written check can go. The running position starts at zero and only grows, so a negative index does not arise.

Take the values "m", "p", "116.4", "Road 1", "Shop", "Road 1", "116.4", "39.9" with a two-column `point`. The present lines read the name "Shop" from index 4 and join indexes 6 and 7 into "116.4,39.9". With the shared list, the fifth entry receives "Shop", and the two reads after the loop take "116.4" and "39.9", which gives the same point. If the last value is missing, `lat` is empty in both versions and the point is "116.4,". If both parts are blank, the point stays empty, because that condition is unchanged.

The second repetition is in the naming functions. `baseName` and `multiPointFile` both wrap `Naming::baseName` in `Naming::withoutReserved`, and the order of those two calls is a rule: the reserved characters come out after the name is built. I put that pair into one local function taking the mode and a `Naming::RowNames`. The braced list in `baseName` still converts to that type, so the row's address, point, name, position and time land in the same slots.

`multiPointFile` also appends ".jpg" itself, although the header already gives `imageFile` the job of turning a base name into a picture's file name with that same ending. Calling `imageFile` there leaves the ending to the function that owns it. For a centre label "A/B:1" in the `Address` mode, the present lines build the name, strip "/" and ":" and append the ending, giving "AB1.jpg". The new lines strip the same characters in the local function and let `imageFile` append the ending, so the result is again "AB1.jpg". The choice between `lastRowName` and `centreLabel` for the third slot is not involved.

Several comments have to follow. The file comment should say that one list carries the order, instead of warning that two functions must be kept in step. The remark about index 6 for the place table should speak of the one value that follows the single columns. The sentence about stripping reserved characters belongs with the function that now does it. I keep the worked case about a blank latitude, since it still describes the joining code correctly.

A test should pin the pairing by behaviour rather than by index. For a table with two point columns, it can feed `from` a distinct value for each entry of `fields()` and compare each member of the row. It should do the same for the place table, where the seventh value is the whole point. A list of only six values should give an empty point, and a list with a longitude but no latitude should give a point with a trailing comma. For the names, the existing comparisons of `multiPointFile` results probably cover the stripping and the ending already, and they must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps a result table to the columns its map pictures read, turns a selected row's cell values
  * into a MapImageRow, and derives picture file names and the bytes written for a panorama.
- * MapImageColumns::ofTable picks the columns, fields() lists them in a fixed order, and
- * MapImageRow::from reads values back in that same order, so the two must change together. The
+ * MapImageColumns::ofTable picks the columns. SingleFields pairs each single column with the
+ * MapImageRow member that takes its value; fields() lists the columns and MapImageRow::from
+ * reads the values back by that one list, and the point columns follow it in both. The
  * MapImages functions then build file names through Naming, tell a picture reply from a refusal,
  * and write the bytes.
  */
@@ -20,6 +21,37 @@
 namespace Geo = StoreColumns::Geocoding;
 namespace Rev = StoreColumns::ReverseGeocoding;
 namespace Place = StoreColumns::Place;
+
+namespace {
+
+// One value that comes from a single column: the member naming the column and the member of the
+// row that takes the column's text.
+struct SingleField
+{
+    QString MapImageColumns::*column;
+    QString MapImageRow::*value;
+};
+
+// The single columns in the order they are read. MapImageColumns::fields and MapImageRow::from
+// both walk this list, so an entry added here reaches both at the same position; the point
+// columns come after the last entry.
+constexpr SingleField SingleFields[] = {
+    {&MapImageColumns::mapAddress, &MapImageRow::mapAddress},
+    {&MapImageColumns::panoramaAddress, &MapImageRow::panoramaAddress},
+    {&MapImageColumns::pointTest, &MapImageRow::pointTest},
+    {&MapImageColumns::address, &MapImageRow::address},
+    {&MapImageColumns::name, &MapImageRow::name},
+    {&MapImageColumns::label, &MapImageRow::label},
+};
+
+// The base name as a file can carry it: reserved characters are stripped after the name is
+// built, so those that come from a cell's text go too.
+QString safeBaseName(NamingMode mode, const Naming::RowNames& names)
+{
+    return Naming::withoutReserved(Naming::baseName(mode, names));
+}
+
+} // namespace
 
 std::optional<MapImageColumns> MapImageColumns::ofTable(const QString& table)
 {
@@ -44,7 +76,7 @@
         c.mapAddress = Place::Map;
         c.panoramaAddress = Place::Panorama;
         // Place rows keep longitude and latitude in one column, so point has one entry and
-        // MapImageRow::from reads index 6 as the whole point text.
+        // MapImageRow::from takes the one value after the single columns as the whole point text.
         c.point = QStringList{Place::LngLat};
         c.pointTest = Place::LngLat;
         c.address = Place::Address;
@@ -59,33 +91,34 @@
 
 QStringList MapImageColumns::fields() const
 {
-    // Six single columns come first and the point columns last, so the point starts at index 6
-    // and, on the two-column tables, latitude sits at index 7.
-    return QStringList{mapAddress, panoramaAddress, pointTest, address, name, label} + point;
+    // The single columns come first and the point columns last, because a table has one or two of
+    // the latter.
+    QStringList names;
+    for (const SingleField& field : SingleFields)
+        names.append(this->*field.column);
+    return names + point;
 }
 
 MapImageRow MapImageRow::from(const MapImageColumns& columns, const QStringList& values)
 {
     MapImageRow row;
-    // Indexes past the end read as empty text, so a short value list yields empty fields rather
-    // than failing.
-    const auto at = [&values](int i) { return i < values.size() ? values.at(i) : QString(); };
-    row.mapAddress = at(0);
-    row.panoramaAddress = at(1);
-    row.pointTest = at(2);
-    row.address = at(3);
-    row.name = at(4);
-    row.label = at(5);
+    // Each call takes the next value. Past the end that is empty text, so a short value list
+    // yields empty fields rather than failing.
+    qsizetype next = 0;
+    const auto take = [&values, &next] { return values.value(next++); };
+    for (const SingleField& field : SingleFields)
+        row.*field.value = take();
     // Worked case: longitude "116.4" with a blank latitude gives "116.4,"; only when both parts
     // are blank does point stay empty.
     if (columns.point.size() == 2) {
-        const QString lng = at(6);
-        const QString lat = at(7);
+        // Two statements, so that longitude is always taken before latitude.
+        const QString lng = take();
+        const QString lat = take();
         // A row without either part has no point text, not a lone ",".
         if (!lng.trimmed().isEmpty() || !lat.trimmed().isEmpty())
             row.point = lng + QLatin1Char(',') + lat;
     } else {
-        row.point = at(6);
+        row.point = take();
     }
     return row;
 }
@@ -95,8 +128,8 @@
 QString baseName(NamingMode mode, const MapImageRow& row, qint64 position, const QDateTime& now)
 {
     // The row's address, point and name fill the naming slots together with its position in the
-    // selection; reserved characters are stripped after the name is built.
-    return Naming::withoutReserved(Naming::baseName(mode, {row.address, row.point, row.name, position, now}));
+    // selection and the time.
+    return safeBaseName(mode, {row.address, row.point, row.name, position, now});
 }
 
 QString imageFile(const QString& base)
@@ -116,7 +149,7 @@
     // which ofTable does for the forward table; elsewhere it repeats the centre's label.
     const Naming::RowNames names{centreLabel, centrePoint, columns.lastRowNamesMultiPoint ? lastRowName : centreLabel,
                                  selected, now};
-    return Naming::withoutReserved(Naming::baseName(mode, names)) + QStringLiteral(".jpg");
+    return imageFile(safeBaseName(mode, names));
 }
 
 QByteArray panoramaBytes(const QByteArray& body, const QByteArray& placeholder)
